Read the queue's defaults correctly from PPD files whose lines end in CR LF or in a bare CR, as well as LF. Today a carriage return is taken as part of the line, so defaults can be misread or missed, and jobs then run with the wrong settings.

ReadPpdDefaults splits the PPD text with std::getline, which ends a line only at LF. PPD files may also end their lines with CR LF or with CR alone, and such a file is valid for a queue. In the CR LF case every line keeps a trailing '\r'. In the bare CR case the whole file is one line, and only the first colon in it is ever looked at.

Take "*DefaultPixSize: Large\r\n". At present line is "*DefaultPixSize: Large\r". The keyword is right, but the text after the colon ends in '\r', so the value is probably refused later, or not recognised, although it looks correct in the file. Now take "*PPD-Adobe: \"4.3\"\r*PixPrinter: \"epson\"\r". At present that is a single line whose keyword is PPD-Adobe, so the PixPrinter entry is never seen and the queue probably falls back to another printer's protocol without any message. With the new reading, the first text gives "*DefaultPixSize: Large", and the second gives two lines, the second being "*PixPrinter: \"epson\"".

Stripping '\r' from the value would be a smaller change, but it would mend only the CR LF case, because a file with bare CRs would still never be split. The fault lies in where a line ends, so I correct it there, with a small reader that takes LF, CR or CR LF as one line end. The loop body and its checks then work on clean lines and need no change.

Text that uses LF alone gives the same non-empty lines as before, and the blank ones are still skipped by the line.empty() check. A last line without any line end still has to be returned, and a CR as the very last character must end its line without producing another. A carriage return in the middle of an LF line now splits that line, which is right for a format where CR is a line end. A test should pass the same PPD text with each of the three line ends to JobSettings and expect equal settings, using an Epson queue with a default that differs from the built-in one, so that a missed line shows.

@@ -58,10 +58,22 @@
   return -1;
 }
 
+// The PPD's next line, without its end: LF, CR or CR LF, as PPD files may have any of them.
+// False when no text is left.
+bool NextPpdLine(std::istringstream& in, std::string& line) {
+  line.clear();
+  for (char c; in.get(c);) {
+    if (c == '\r' && in.peek() == '\n') in.get(c);  // CR LF is one line end, not two
+    if (c == '\r' || c == '\n') return true;
+    line += c;
+  }
+  return !line.empty();  // a last line may have no end
+}
+
 // The `*PixPrinter: "..."` and `*DefaultPix...: ...` lines of the PPD.
 void ReadPpdDefaults(const std::string& ppd, Values& values) {
   std::istringstream in(ppd);
-  for (std::string line; std::getline(in, line);) {
+  for (std::string line; NextPpdLine(in, line);) {
     const size_t colon = line.find(':');
     if (line.empty() || line[0] != '*' || colon == std::string::npos) continue;
     const std::string keyword = line.substr(1, colon - 1);
